gif decode can write a frame bitmap whose pixels point past its own colour table. When a frame has a colour table but some of its pixels use an index beyond the last entry, the index is copied and the table is left too short, so the colour of those pixels is undefined and gif encode refuses the bitmap. Every index stored in a frame-NNN.bmp should have an entry in that file's table, with black for the entries the GIF does not supply. Pixel indices, existing entries and the grey ramp must stay as they are. The decode help should mention this.

FrameColorTable decides which colours a decoded frame bitmap carries. It copies every entry of the frame's active colour map and returns immediately when that gives at least one entry. The pixels are examined only when the map is empty, to find how long the substitute grey ramp has to be. A frame that does have a map is therefore never checked against its own pixels.

WriteFrameBitmap then copies the frame's bytes unchanged into an 8-bit bitmap. A byte can hold any value from 0 to 255, while the table is as long as the map and no longer. Nothing in these two functions ties the two together, so an index at or beyond map.Count() ends up in the file with no colour behind it.

A GIF can really contain this. The image data states its own code size, separately from the size of the colour table, so a frame with a table of four colours may be compressed with codes that reach far higher. The reader probably accepts such a frame without changing the pixels, since an index past the table does not stop the decompression. I still want to confirm that with a small handmade file.

Take a frame of 3 x 1 pixels with the indices 0, 1 and 5 and a table of four entries. Under the present lines the table has four entries, 0 to 3, and the bitmap row holds 0, 1 and 5. The third pixel has no entry, so what it looks like depends on the program that opens the file: one may show black, another may reject the picture.

The program's own import belongs to the second group. FrameFromBitmap raises EInvalidGraphic as soon as index >= colors, with a message that names the pixel and says it lies beyond the colour table. For the example it complains about index 5 at (2, 0) and a table of 4 entries, assuming the bitmap is read back with the table it was saved with. So a user who decodes a GIF and encodes the frames again is stopped by a file that this same command produced.

The repair belongs in the table and not in the pixels. Clamping the index to the last entry, or replacing it with 0, would give the pixel a colour that the GIF never assigned to it, and it would merge pixels that are distinct in the source. The point of this bitmap is that the indices come out exactly as stored, and the comment on WriteFrameBitmap promises that. Lengthening the table keeps the promise and still makes the file consistent.

Relaxing the check in FrameFromBitmap is the other option the code suggests, and I reject it. Its refusal is part of the declared behaviour of that function, and it protects the GIF being built from the very same defect. It would also do nothing for other programs that open the bitmap.

For the added entries I choose black. Lenient bitmap readers commonly treat a missing entry as black, so the picture looks the same there as before. Continuing the grey ramp would suggest that the missing colours carry an order or a meaning, which they do not. The ramp makes sense only when there is no table at all and every index would otherwise be invisible.

With the new lines FrameColorTable first works out how many entries the pixels need, which is the largest index plus one. In the example that is 6. The four entries of the map are copied as before, and two black ones follow at positions 4 and 5. The row still holds 0, 1 and 5, and the import check now passes, because 5 is below 6.

The table only ever grows. A frame with 16 entries whose largest index is 3 needs four entries, already has 16 and keeps all 16, because the table is extended only when it is shorter than needed. This matters because the command promises every entry of the active table, used or not. At the upper end the largest byte is 255, so the table never needs more than 256 entries, which is also the most an 8-bit bitmap can hold.

A frame without any table keeps its present result. Its length is still the largest index plus one, with a minimum of two, and the greys are still i * 255 / (n - 1). A largest index of 3 gives 0, 85, 170 and 255 both before and after. I move this calculation into a function of its own, so that FrameColorTable reads as a choice between a ramp and a padded table.

The search for the largest index now runs for every frame written, where it used to run only for frames without a table. It is one linear pass over bytes that are copied right afterwards anyway, so the cost is small. It also means that the condition of at least one pixel applies to every call. DecodeGIF already meets it by writing only frames for which GetEmpty is false, and I note the dependency beside that test so that nobody removes it unaware.

The composite pictures are not affected. They are drawn by frame.Draw on a 24-bit bitmap and do not use this table. How the library paints a pixel without a colour there is a separate question, and I leave it alone. The decode help describes what a frame bitmap's table contains, so it gains one sentence about the black entries, placed after the existing text.

A test should decode a frame with a table of four entries and the pixels 0, 1 and 5, then check that the bitmap has six entries, that the first four match the GIF, that the last two are black and that the indices are unchanged. Encoding that bitmap again should succeed. Two more cases guard the neighbouring behaviour: a table longer than the pixels need keeps its full length, and a frame without a table still gets its ramp.

@@ -28,17 +28,17 @@
 
 // ---- decode ----
 
-// The bitmap colour table of a frame: every entry of its active table; without one, a grey ramp from black to
-// white as long as the largest pixel index needs (at least 2 entries), so the indices stay visible.
-std::vector<TPaletteEntry> FrameColorTable(TGIFSubImage& frame) {
+// The largest colour index among the frame's pixels, 0 to 255.
+int LargestPixelIndex(const TGIFSubImage& frame) {
+  // The frame must have at least one pixel: max_element of an empty range points past its end.
+  // DecodeGIF keeps to this by skipping empty frames.
+  const std::uint8_t* data = frame.Data();
+  return *std::max_element(data, data + frame.DataSize());
+}
+
+// A grey ramp from black to white, long enough for the indices 0 to largest.
+std::vector<TPaletteEntry> GreyRamp(int largest) {
   std::vector<TPaletteEntry> table;
-  const TGIFColorMap& map = frame.GetActiveColorMap();
-  for (int i = 0; i < map.Count(); ++i) table.push_back(TPaletteEntry{map[i].Red, map[i].Green, map[i].Blue, 0});
-  if (!table.empty()) return table;
-  // From here the frame must have at least one pixel: max_element of an empty range points past
-  // its end. DecodeGIF keeps to this by skipping empty frames.
-  const std::uint8_t* data = frame.Data();
-  const int largest = *std::max_element(data, data + frame.DataSize());
   // At least two entries, because the ramp divides by n - 1. Indices are bytes, so n is at most
   // 256 and fits an 8-bit bitmap.
   const int n = std::max(largest + 1, 2);
@@ -51,8 +51,27 @@
   return table;
 }
 
+// The bitmap colour table of a frame, with an entry for every index its pixels use: all entries of its active
+// table, followed by black ones when a pixel points past them; without an active table, a grey ramp as long as
+// the largest pixel index needs (at least 2 entries), so the indices stay visible.
+std::vector<TPaletteEntry> FrameColorTable(TGIFSubImage& frame) {
+  const int largest = LargestPixelIndex(frame);
+  const TGIFColorMap& map = frame.GetActiveColorMap();
+  if (map.Count() == 0) return GreyRamp(largest);
+  std::vector<TPaletteEntry> table;
+  for (int i = 0; i < map.Count(); ++i) table.push_back(TPaletteEntry{map[i].Red, map[i].Green, map[i].Blue, 0});
+  // The image data of a GIF states its code size apart from the size of the colour table, so a
+  // pixel may hold an index the table has no entry for. The table grows to cover it and the index
+  // stays as it is: 4 entries and a largest index of 5 give 6 entries, the last two black. A table
+  // that is longer than the pixels need is never cut.
+  const std::size_t needed = static_cast<std::size_t>(largest) + 1;
+  if (table.size() < needed) table.resize(needed, TPaletteEntry{0, 0, 0, 0});
+  return table;
+}
+
 // Copies the frame's colour indices unchanged into an 8-bit bitmap and gives it the table from
-// FrameColorTable, so no colour is matched or reduced on the way.
+// FrameColorTable, so no colour is matched or reduced on the way and no index in the file lies past
+// the file's own table. The frame must not be empty.
 void WriteFrameBitmap(TGIFSubImage& frame, const std::string& fileName) {
   TBitmap bitmap(frame.Width(), frame.Height(), pf8bit);
   bitmap.SetColorTable(FrameColorTable(frame));
@@ -134,7 +153,8 @@
 
 // Loads the file, then writes each frame that has an image, and with composite also the screen
 // after that frame. A load that fails part way still gets its finished frames written before the
-// error goes on to the caller.
+// error goes on to the caller. Pixels that point past their frame's colour table are no error: the
+// frame's bitmap keeps their indices and gets black entries for them.
 void DecodeGIF(const std::string& file, const std::string& outDir, TProgressReporter& progress, bool composite,
                const TPictureLimits& limits) {
   TGIFRead read;
@@ -180,7 +200,8 @@
   for (int i = 0; i < frames.GetCount(); ++i) {
     TGIFSubImage& frame = *frames.GetImage(i);
     // The index still advances over a skipped frame, so file numbers match positions in the GIF:
-    // with an empty frame 1 the files are frame-000.bmp and frame-002.bmp.
+    // with an empty frame 1 the files are frame-000.bmp and frame-002.bmp. The test is also what
+    // WriteFrameBitmap relies on, since an empty frame has no largest pixel index.
     if (!frame.GetEmpty()) {
       WriteFrameBitmap(frame, (std::filesystem::path(outDir) / FrameFileName("frame", i)).string());
       if (screen) {
@@ -229,7 +250,8 @@
         // 10 gives byte 1 and shift 5. At 8 bits the shift is 0 and the mask 255.
         const int index = (row[bit / 8] >> (8 - bits - bit % 8)) & mask;
         // Tables may be shorter than the depth allows: an 8-bit bitmap with 16 entries passes with
-        // indices 0 to 15 and is refused at 16.
+        // indices 0 to 15 and is refused at 16. The frame bitmaps DecodeGIF writes pass, because
+        // FrameColorTable gives every index they hold an entry.
         if (index >= colors) {
           throw EInvalidGraphic("\"" + file + "\" has a pixel of colour index " + std::to_string(index) + " at (" +
                                 std::to_string(x) + ", " + std::to_string(y) + ") beyond its colour table of " +
@@ -386,7 +408,8 @@
       "Each frame with an image becomes frame-NNN.bmp, NNN its index in the file (000, 001, ...): the frame's\n"
       "colour indices with every entry of its colour table (its own, else the global one; a frame with neither\n"
       "gets a grey ramp). Frames made only of extensions write no file. When the file is damaged, the frames\n"
-      "read before the damage are written, then the error is reported with exit code 1.");
+      "read before the damage are written, then the error is reported with exit code 1.\n"
+      "When pixels use an index past the end of the frame's colour table, black entries are added up to that index.");
 
   CLI::App* encode = gif->add_subcommand("encode", "Build a GIF file with one frame per picture");
   encode->add_option("OUT", arguments->Output, "GIF file to write; an existing file is replaced only on success")
